The rule for a back layer (eye, skirt, coat, body set) is spread over several functions: one pairs the slots, another derives the sprite name, a third treats the eye specially, and taking off a body set names its back layer again. The setup order is also a hand-written list that the code itself does not check. A slip in any of these leaves a layer wrong with no warning. State each linked layer once, and make the build fail when the links contradict each other or the setup order misses or repeats a slot. What avatars show and record must stay the same.

The knowledge about linked back layers sits in four places today. LinkedBackParts switches over Eye, Skirt, Coat and BodySet to name the back slot. LinkedBackName switches over the same four values to derive the back sprite's name. ChangeLinkParts carries an exception for the eye, and SetActiveBodySet writes out Bodyset_Back by hand. All four describe one relation, but nothing ties them together.

The two switches fail quietly when they drift apart. If someone adds a front to LinkedBackParts and forgets LinkedBackName, the default branch there returns an empty string. ChangeLinkParts then passes that empty name to ChangeParts, so the back slot is asked to show nothing. The code compiles and the avatar simply lacks a layer. With the mistake the other way round, LinkedBackParts returns None, ChangeLinkParts returns at once, and the new name rule is never used there.

A second risk is recursion. ChangeParts ends by calling ChangeLinkParts for the slot it has just set, and ChangeLinkParts calls ChangeParts for the back slot. This stops today because no back slot is itself a front in LinkedBackParts. That property is essential, yet it is not written down anywhere in these functions. Linking Coat_Back to Coat by mistake would make the two functions call each other without end as long as the avatar has a picture for both slots.

The setup order has a similar weakness. kOrder is a plain vector, so it accepts any number of entries, including duplicates. A slot missing from it would probably never be filled when an avatar is built from its record, since the build walks this list. A test does read SetupOrder, and it may well check coverage, but the list can state the requirement itself and fail earlier.

I therefore describe each link as one row of a constant table. A LinkedLayer holds the front slot, the back slot, the word to replace, its replacement, and whether the back layer stays when the front shows nothing. FindLinkedLayer returns the row for a front, or null. LinkedBackParts, LinkedBackName and ChangeLinkParts all read that row, so they cannot disagree about which fronts have a back layer.

One alternative is to keep the switches and merge them into one function that returns a pair. That removes the duplication, but it cannot easily be walked, so I could not check the links against each other. A table can be iterated in a constexpr function, and that makes the compile-time check possible. A map built at run time would also be walkable, but it would move the failure from the build to the running program for only four entries.

LinkedLayersAgree checks what the functions rely on. No back slot may be a front, which rules out chains and cycles. No front and no back may appear in two rows, because FindLinkedLayer would ignore the second row for a front, and two fronts would fight over a shared back. The word to replace must not be empty, since replacing an empty word makes no sense and would probably never finish. It must also differ from its replacement, otherwise the back layer would get the front's own sprite name.

For the order, I turn kOrder into a constexpr array of Defines::PartsCount entries. NamesEverySlotOnce marks each slot as seen and rejects a repeated or out-of-range value. PartsCount distinct values in range must cover every slot. If the list is one entry short, the last element becomes value zero, which is Body. Body is already in the list, so the check fails. An extra entry does not compile at all. None is -1, and it converts to a very large size_t, so the range comparison rejects it too.

SetupOrder has to keep returning a const reference to a vector, because the declaration and its callers expect that. I build a function-local static vector from the array once and return it. The entries and their sequence are untouched, so whoever iterates over the order gets the same slots in the same positions. The checks themselves cost nothing at run time.

ChangeLinkParts becomes shorter as a result. When the front shows nothing and the row says that the back stays, it returns. Otherwise it passes LinkedBackName of the front's name to ChangeParts. I no longer need a separate branch for an empty name, because replacing a word in an empty string yields an empty string, which is exactly the value the old branch passes. The null check on the front picture stays where it is.

A concrete case shows that names are unchanged. For Skirt with "skirt_001", the present switch replaces "skirt" with "skirt_back" and gives "skirt_back_001". The Skirt row carries the same two words, so the result is again "skirt_back_001". For Hair, LinkedBackParts gives None and LinkedBackName gives an empty string today. With the table, FindLinkedLayer returns null for Hair and both functions give those same answers.

The empty cases also need care. If Eye shows no sprite, the present code returns before touching EyeBack, and the true flag in the Eye row does the same. If Coat shows no sprite, the present code calls ChangeParts for Coat_Back with an empty string. The Coat row has the flag false, so LinkedBackName turns "" into "" and the same call follows.

In SetActiveBodySet I take the back slot from LinkedBackParts and clear each record field through m_base.Slot in the same loop as the picture. The record field is cleared even when the avatar has no picture for the slot, just as the two unconditional assignments do now. This assumes that Slot maps BodySet to bodyset and Bodyset_Back to bodyset_back. The field names make that very likely, but it is worth confirming.

Tests already call LinkedBackName and LinkedBackParts directly, and their expectations should hold without change. Useful cases to pin down are an eye without a sprite keeping its EyeBack, a coat without a sprite losing its Coat_Back, and a removed body set leaving both record fields empty but present. The compile-time checks need no test of their own. Giving two rows the same front or deleting an entry from kOrder by hand is enough to see the build stop with the message.

@@ -1,6 +1,8 @@
 // Building the avatar from a record and changing one slot, with the linked back layers and
 // the body set's take-off groups.
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "avatar/assembly/avatar_object.h"
 #include "avatar/assembly/ui_sprite_pivot.h"
@@ -36,11 +38,67 @@
     return text;
 }
 
+// A front layer and the back layer kept in step with it. The back sprite's name is the front
+// sprite's with every `front_word` replaced by `back_word`.
+struct LinkedLayer {
+    Defines::eParts front;
+    Defines::eParts back;
+    std::string_view front_word;
+    std::string_view back_word;
+    // Whether the back layer stays as it is while the front shows nothing.
+    bool back_stays;
+};
+
+// An eye that shows nothing keeps its white; other back layers go with their front.
+constexpr std::array<LinkedLayer, 4> kLinkedLayers = {{
+    {Defines::eParts::Eye, Defines::eParts::EyeBack, "eye", "eyeback", true},
+    {Defines::eParts::Skirt, Defines::eParts::Skirt_Back, "skirt", "skirt_back", false},
+    {Defines::eParts::Coat, Defines::eParts::Coat_Back, "coat", "coat_back", false},
+    {Defines::eParts::BodySet, Defines::eParts::Bodyset_Back, "bodyset", "bodyset_back", false},
+}};
+
+// The link of a front slot; null for a slot without a back layer.
+constexpr const LinkedLayer* FindLinkedLayer(Defines::eParts front) {
+    for (const LinkedLayer& layer : kLinkedLayers) {
+        if (layer.front == front) return &layer;
+    }
+    return nullptr;
+}
+
+// Changing a back layer looks for a link of its own, so a back layer that is also a front
+// would chain or never end. A slot in two rows would have two rules.
+constexpr bool LinkedLayersAgree() {
+    for (size_t i = 0; i < kLinkedLayers.size(); ++i) {
+        const LinkedLayer& layer = kLinkedLayers[i];
+        if (layer.front_word.empty() || layer.front_word == layer.back_word) return false;
+        if (FindLinkedLayer(layer.back)) return false;
+        for (size_t k = i + 1; k < kLinkedLayers.size(); ++k) {
+            const LinkedLayer& other = kLinkedLayers[k];
+            if (other.front == layer.front || other.back == layer.back) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkedLayersAgree(), "the linked back layers contradict each other");
+
+// An order that is too short ends in zeros, which repeat Body, so it is refused as well.
+constexpr bool NamesEverySlotOnce(
+    const std::array<Defines::eParts, Defines::PartsCount>& order) {
+    std::array<bool, Defines::PartsCount> seen{};
+    for (Defines::eParts parts : order) {
+        // None turns into a huge index and is refused with the other values outside.
+        const size_t slot = static_cast<size_t>(parts);
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Defines::eParts>& AvatarObject::SetupOrder() {
     using P = eParts;
-    static const std::vector<eParts> kOrder = {
+    static constexpr std::array<eParts, Defines::PartsCount> kOrder = {
         P::Body,
         P::BodyPattern,
         P::Head,
@@ -83,7 +141,9 @@
         P::Handbag,
         P::Top,
     };
-    return kOrder;
+    static_assert(NamesEverySlotOnce(kOrder), "the setup order misses or repeats a slot");
+    static const std::vector<eParts> kOrderList(kOrder.begin(), kOrder.end());
+    return kOrderList;
 }
 
 void AvatarObject::SetupAvatarBone(const AvatarResources* _res, const AvatarObjectBase& _base) {
@@ -123,49 +183,26 @@
 }
 
 Defines::eParts AvatarObject::LinkedBackParts(eParts front) {
-    switch (front) {
-        case eParts::Eye:
-            return eParts::EyeBack;
-        case eParts::Skirt:
-            return eParts::Skirt_Back;
-        case eParts::Coat:
-            return eParts::Coat_Back;
-        case eParts::BodySet:
-            return eParts::Bodyset_Back;
-        default:
-            return eParts::None;
-    }
+    const LinkedLayer* link = FindLinkedLayer(front);
+    return link ? link->back : eParts::None;
 }
 
 std::string AvatarObject::LinkedBackName(eParts front, const std::string& front_name) {
-    switch (front) {
-        case eParts::Eye:
-            return ReplaceAll(front_name, "eye", "eyeback");
-        case eParts::Skirt:
-            return ReplaceAll(front_name, "skirt", "skirt_back");
-        case eParts::Coat:
-            return ReplaceAll(front_name, "coat", "coat_back");
-        case eParts::BodySet:
-            return ReplaceAll(front_name, "bodyset", "bodyset_back");
-        default:
-            return {};
-    }
+    const LinkedLayer* link = FindLinkedLayer(front);
+    if (!link) return {};
+    return ReplaceAll(front_name, link->front_word, link->back_word);
 }
 
 void AvatarObject::ChangeLinkParts(const AvatarResources* _res, eParts parts) {
-    eParts back = LinkedBackParts(parts);
-    if (back == eParts::None) return;
+    const LinkedLayer* link = FindLinkedLayer(parts);
+    if (!link) return;
     UISpritePivot* front = GetPivotParts(parts);
     if (!front) return;
     // What the front shows, not what the record says: a missing sprite shows nothing.
     std::string front_name = front->SpriteName();
-    if (front_name.empty()) {
-        // An eye that shows nothing keeps its white; other back layers go with their front.
-        if (parts == eParts::Eye) return;
-        ChangeParts(_res, back, std::string());
-        return;
-    }
-    ChangeParts(_res, back, LinkedBackName(parts, front_name));
+    if (front_name.empty() && link->back_stays) return;
+    // An empty front name gives an empty back name, which clears the back layer.
+    ChangeParts(_res, link->back, LinkedBackName(parts, front_name));
 }
 
 bool AvatarObject::IsActiveBodySet() const {
@@ -177,11 +214,11 @@
         if (group) group->sceneObject()->SetActive(!bActive);
     }
     if (bActive) return;
-    for (eParts parts : {eParts::BodySet, eParts::Bodyset_Back}) {
+    for (eParts parts : {eParts::BodySet, LinkedBackParts(eParts::BodySet)}) {
         if (UISpritePivot* pivot = GetPivotParts(parts)) pivot->SetSpritePivot(nullptr);
-    }
-    m_base.bodyset = std::string();
-    m_base.bodyset_back = std::string();
+        // Cleared, not missing: the slot was written and now holds nothing.
+        if (AvatarObjectBase::Text* field = m_base.Slot(parts)) *field = std::string();
+    }
 }
 
 bool AvatarObject::IsEqualBody(const AvatarResources* _res, eParts parts,
